The headless sound log carries an operation, a sound, a channel, a volume and a pan in each record, but the audio tests check those fields patchily. A pause leaves its record unexamined, the music channel is checked for its volume but not its pan, and clamping is tried at one end of each range. Please extend the headless tests to cover these cases. Also cover two channels sharing one sound, settings on freshly cued effects, and clearing the log during play. A mismatch should show the expected and the actual record, because tests of game sounds depend on this log.

The headless mode has no device to listen to, so its sound log is the evidence of what was played. A SoundRecord holds five fields: op, sound, channel, volume and pan. The header promises one record per call that changed a channel, with the volume and pan as they are at that moment. Tests of game sounds probably read the same fields, so a record with one wrong field would mislead them.

The present checks leave holes in that promise. Where the effect channel is paused, the lines check that channel_playing turns false and that 10000 ms of virtual time do not run the sound down. They do not look at the record the pause writes, nor at the record of the resume that follows. A Pause record with the wrong channel, or with its pan lost, would pass there.

The music channel has a similar hole. The lines that prepare it set the volume to 0.56 and then play, and the closing check reads a volume of 0.56 again. No pan is set there, so a play that reset the pan to the middle would go unnoticed. After stop_channel, the check on the log looks at the operation only, although a stop is exactly where settings could be lost.

Take a concrete value. If I set a pan of 0.25 on that channel and a faulty play_sound recorded 0, the present volume check would still compare 0.56 with 0.56 and pass. With the pan set and the whole record compared, the expected record is Play with the music path, music_ch, volume 0.56 and pan 0.25. The faulty record differs in its last field, so the check fails.

Repeating five separate expectations after each call would work, but it is wordy and makes it easy to forget a field again, which is how these holes arise. I prefer one helper, last_record_is, which takes the expected SoundRecord and compares every field with the newest record. Because SoundRecord is a plain aggregate, a call can spell the record out in braces, in field order.

The helper returns an AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message can show both records in words. An empty log gets its own failure message, because calling back() on an empty vector is undefined behaviour. Volume and pan are compared with a tolerance of 1e-5, which is far below any difference between the settings used here and does not trip over float rounding.

Clamping is tried today with a volume of 7 and a pan of -3, which must come out as 1 and -1. These are the upper end of the volume and the lower end of the pan. A clamp that handles only those two ends would pass. I add a volume of -2, which must be recorded as 0, and a pan of 3, which must be recorded as 1. These results follow from the ranges the header states, 0 to 1 and -1 to 1.

Just before those clamping calls the effect has ended by running out of virtual time. No call caused that, so it should leave no record. By then the channel has seen a cue, a pan, a volume, a resume, a pause and a second resume, so I expect exactly six records. The same idea applies to the minimised window: holding and releasing the sounds are not channel calls. At the moment of restoring, that test has made three cues, three resumes and one pause, and the log should hold seven records.

A channel that has been allocated but has not played anything is a small edge case. The header says the sound path is empty when it does not apply, and a volume set on such a channel is still a change to that channel. I therefore expect a Volume record with an empty sound, and a Pan record with an empty sound after it. Both come before the first play, so they also show that the play picks up settings made while the channel was empty.

For the Stop record I check the channel, the volume and the pan with separate expectations and leave the sound out. Whether a stopped channel still names its last sound in that record is not settled by the header's wording, and a test should not turn a guess into a rule. The volume of 0.56 and the pan of 0.25, on the other hand, have to survive the stop, because the later play on the same channel relies on them.

Two channels sharing one sound deserve a test of their own. A mix-up between channels shows best when their settings differ as much as possible, so one gets volume 0.25 at pan -1 and the other 0.75 at pan 1. I clear the log after this setup, so that the two plays, the pause, the volume change and the resume must give exactly five records. The test also pins down time: the second channel starts 100 ms after the first and must end 100 ms after it.

Effects are the opposite case from the music channel, because they must not inherit anything. The header calls the result of cue_sound a new channel, so its Cue record should show volume 1 and pan 0 even when a channel number is used again. I run fifty effects in a row, each set to volume 0.2 and panned to alternating sides, and check the Cue record before those settings are made. If a reused channel kept its old pan, the second effect would be recorded at -0.7 instead of 0 and the test would stop there with the effect's index.

Clearing the log should discard records and nothing else. A test that clears while an effect runs shows this: the channel keeps playing, the next pause is the sole record, and it still carries volume 0.3 and pan 0.4. The sound then ends at its full length, so the clear has not disturbed its clock either. The same test finishes with platform_init, which the header documents as resetting the audio records, and expects an empty log.

All of this stays in headless mode, where the virtual clock makes every expectation exact and no test has to sleep. The existing expectations remain as they are and the new ones stand beside them. No further include is needed, because the helper uses only std::fabs, std::string and gtest types that this code already relies on. I have not run the tests. The expectations rest on the header's documented behaviour, and running the suite should confirm them.

@@ -80,6 +80,35 @@
   return "RIFF" + le32(static_cast<uint32_t>(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
 }
 
+const char* op_name(SoundRecord::Op op) {
+  switch (op) {
+    case SoundRecord::Play: return "Play";
+    case SoundRecord::Cue: return "Cue";
+    case SoundRecord::Resume: return "Resume";
+    case SoundRecord::Pause: return "Pause";
+    case SoundRecord::Stop: return "Stop";
+    case SoundRecord::Volume: return "Volume";
+    case SoundRecord::Pan: return "Pan";
+  }
+  return "?";
+}
+
+std::string record_text(const SoundRecord& r) {
+  return std::string(op_name(r.op)) + " of '" + r.sound + "' on channel " + std::to_string(r.channel) + ", volume " +
+         std::to_string(r.volume) + ", pan " + std::to_string(r.pan);
+}
+
+// Compares every field of the newest record in the headless sound log; a mismatch shows both records.
+::testing::AssertionResult last_record_is(const SoundRecord& want) {
+  const auto& log = headless_sound_log();
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty, expected " << record_text(want);
+  const SoundRecord& got = log.back();
+  if (got.op == want.op && got.sound == want.sound && got.channel == want.channel &&
+      std::fabs(got.volume - want.volume) < 1e-5f && std::fabs(got.pan - want.pan) < 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << record_text(want) << "\n     got " << record_text(got);
+}
+
 struct AudioFiles : ::testing::Test {
   TempDir tmp;
   fs::path dir{tmp.path()};
@@ -160,18 +189,25 @@
   EXPECT_TRUE(channel_playing(ch));
   pause_channel(ch);
   EXPECT_FALSE(channel_playing(ch));
+  EXPECT_TRUE(last_record_is({SoundRecord::Pause, beep, ch, 0.6f, -0.5f}));
   headless_advance(10000);  // a paused channel does not run down
   resume_channel(ch);
+  EXPECT_TRUE(last_record_is({SoundRecord::Resume, beep, ch, 0.6f, -0.5f}));
   EXPECT_TRUE(channel_playing(ch));
   headless_advance(100);
   EXPECT_TRUE(channel_playing(ch));
   headless_advance(1);
   EXPECT_FALSE(channel_playing(ch));
 
+  EXPECT_EQ(log.size(), 6u) << "a sound that ends by itself leaves no record";
   set_channel_volume(ch, 7.0f);  // clamped
   set_channel_pan(ch, -3.0f);
   EXPECT_FLOAT_EQ(log.back().volume, 1.0f);
   EXPECT_FLOAT_EQ(log.back().pan, -1.0f);
+  set_channel_volume(ch, -2.0f);  // clamped at the other ends too
+  set_channel_pan(ch, 3.0f);
+  EXPECT_FLOAT_EQ(log.back().volume, 0.0f);
+  EXPECT_FLOAT_EQ(log.back().pan, 1.0f);
   headless_clear_sound_log();
   EXPECT_TRUE(headless_sound_log().empty());
 }
@@ -196,6 +232,8 @@
   EXPECT_TRUE(channel_playing(started));
   post_event(InputEvent{InputEvent::Restored});
   EXPECT_FALSE(window_minimized());
+  // Three cues, three resumes and one pause.
+  EXPECT_EQ(headless_sound_log().size(), 7u) << "holding the sounds and letting them go leaves no record";
   EXPECT_FALSE(channel_playing(paused));
   headless_advance(49);
   EXPECT_TRUE(channel_playing(ch));
@@ -217,7 +255,11 @@
   ASSERT_NE(music_ch, 0);
   EXPECT_FALSE(channel_playing(music_ch));
   set_channel_volume(music_ch, 0.56f);
+  EXPECT_TRUE(last_record_is({SoundRecord::Volume, "", music_ch, 0.56f, 0.0f})) << "the channel has no sound yet";
+  set_channel_pan(music_ch, 0.25f);
+  EXPECT_TRUE(last_record_is({SoundRecord::Pan, "", music_ch, 0.56f, 0.25f}));
   play_sound(a, music_ch);
+  EXPECT_TRUE(last_record_is({SoundRecord::Play, music, music_ch, 0.56f, 0.25f}));
   EXPECT_TRUE(channel_playing(music_ch));
   headless_advance(100);
   play_sound(b, music_ch);  // replaces the music and starts the new sound from its beginning
@@ -229,6 +271,9 @@
   stop_channel(music_ch);
   EXPECT_FALSE(channel_playing(music_ch));
   EXPECT_EQ(headless_sound_log().back().op, SoundRecord::Stop);
+  EXPECT_EQ(headless_sound_log().back().channel, music_ch);
+  EXPECT_FLOAT_EQ(headless_sound_log().back().volume, 0.56f);
+  EXPECT_FLOAT_EQ(headless_sound_log().back().pan, 0.25f);
 
   // Many effects later the allocated channel is still the game's to use.
   for (int i = 0; i < 50; ++i) {
@@ -240,6 +285,84 @@
   play_sound(a, music_ch);
   EXPECT_TRUE(channel_playing(music_ch));
   EXPECT_FLOAT_EQ(headless_sound_log().back().volume, 0.56f);
+  EXPECT_TRUE(last_record_is({SoundRecord::Play, music, music_ch, 0.56f, 0.25f}));
+}
+
+// Two channels that play one sound are told apart: each has its own volume, pan, time and records.
+TEST_F(AudioFiles, ChannelsSharingASoundKeepTheirOwnSettingsAndRecords) {
+  const Sound s = load_sound(beep);
+  ASSERT_TRUE(s);
+  const Channel left = alloc_channel(), right = alloc_channel();
+  ASSERT_NE(left, right);
+  set_channel_volume(left, 0.25f);
+  set_channel_pan(left, -1.0f);
+  set_channel_volume(right, 0.75f);
+  set_channel_pan(right, 1.0f);
+  headless_clear_sound_log();
+
+  play_sound(s, left);
+  EXPECT_TRUE(last_record_is({SoundRecord::Play, beep, left, 0.25f, -1.0f}));
+  headless_advance(100);
+  play_sound(s, right);
+  EXPECT_TRUE(last_record_is({SoundRecord::Play, beep, right, 0.75f, 1.0f}));
+  pause_channel(left);
+  EXPECT_TRUE(last_record_is({SoundRecord::Pause, beep, left, 0.25f, -1.0f}));
+  EXPECT_FALSE(channel_playing(left));
+  EXPECT_TRUE(channel_playing(right));
+  set_channel_volume(right, 0.5f);
+  EXPECT_TRUE(last_record_is({SoundRecord::Volume, beep, right, 0.5f, 1.0f}));
+  resume_channel(left);
+  EXPECT_TRUE(last_record_is({SoundRecord::Resume, beep, left, 0.25f, -1.0f}));
+  EXPECT_EQ(headless_sound_log().size(), 5u) << "one record for each call";
+
+  headless_advance(headless_sound_length_ms(s) - 101);
+  EXPECT_TRUE(channel_playing(left));
+  headless_advance(1);
+  EXPECT_FALSE(channel_playing(left));
+  EXPECT_TRUE(channel_playing(right)) << "it started 100 ms later";
+  headless_advance(100);
+  EXPECT_FALSE(channel_playing(right));
+}
+
+// An effect inherits nothing from the ones before it, even if it is given a channel they used.
+TEST_F(AudioFiles, EveryCuedSoundStartsAtFullVolumeInTheMiddle) {
+  const Sound s = load_sound(beep);
+  ASSERT_TRUE(s);
+  const int len = headless_sound_length_ms(s);
+  for (int i = 0; i < 50; ++i) {
+    const float pan = i % 2 ? 0.7f : -0.7f;
+    const Channel fx = cue_sound(s);
+    ASSERT_TRUE(last_record_is({SoundRecord::Cue, beep, fx, 1.0f, 0.0f})) << "effect " << i;
+    set_channel_volume(fx, 0.2f);
+    set_channel_pan(fx, pan);
+    resume_channel(fx);
+    ASSERT_TRUE(last_record_is({SoundRecord::Resume, beep, fx, 0.2f, pan})) << "effect " << i;
+    headless_advance(len);
+    EXPECT_FALSE(channel_playing(fx));
+  }
+}
+
+// Clearing the log forgets the records and nothing else; initialising again starts with an empty log.
+TEST_F(AudioFiles, ClearingTheLogLeavesTheChannelsAlone) {
+  const Sound s = load_sound(beep);
+  ASSERT_TRUE(s);
+  const Channel ch = cue_sound(s);
+  set_channel_volume(ch, 0.3f);
+  set_channel_pan(ch, 0.4f);
+  resume_channel(ch);
+  headless_advance(100);
+  headless_clear_sound_log();
+  EXPECT_TRUE(channel_playing(ch));
+  pause_channel(ch);
+  EXPECT_EQ(headless_sound_log().size(), 1u);
+  EXPECT_TRUE(last_record_is({SoundRecord::Pause, beep, ch, 0.3f, 0.4f}));
+  resume_channel(ch);
+  headless_advance(headless_sound_length_ms(s) - 101);
+  EXPECT_TRUE(channel_playing(ch));
+  headless_advance(1);
+  EXPECT_FALSE(channel_playing(ch));
+  platform_init(PlatformMode::Headless);
+  EXPECT_TRUE(headless_sound_log().empty());
 }
 
 TEST_F(AudioFiles, NoChannelOrNoSoundDoesNothing) {
